Every read of a secret from the keyring starts an operating system thread and joins it again, and storing a token does so twice. That thread does nothing except wait for the time limit, and in the usual case it is woken only to exit. This is wasted work on a path that the application and the command line tools both use. Reading, deleting and storing should keep their time limits, with a full limit for each step, but should not create a thread just to watch the clock. Results and stored items must stay the same.

Each keyring operation constructs a `Deadline`, and the `Deadline` constructor starts a `std::thread`. That thread takes `mutex_`, waits on `wake_` for the limit, and cancels `cancellable_` if `finished_` is still false when the wait ends. The destructor sets `finished_`, notifies the condition variable, joins the thread and drops the cancellable. The logic is correct, but the normal case pays for a thread creation, at least one wake-up and a join, only to learn that nothing had to be cancelled.

The cost is highest in `set`. It uses one `Deadline` in the inner scope for the delete and a second one for the store, so storing a token creates and joins two threads. `get` creates one thread per call. The application and the command line tools both obtain a model key keychain from this class, and a command line run is short, so set-up cost of this kind is a relatively large share of what the class itself does.

The thread exists because the libsecret calls used here are the blocking ones. While the calling thread sits inside `secret_password_lookup_binary_sync`, some other thread has to trigger the cancellable. If the calling thread runs the event loop itself, a timeout can live in the same loop as the reply, and the second thread has no purpose. libsecret offers the same three operations in asynchronous form, with matching finish functions, and GLib provides the loop and the timeout source.

A smaller step would be to keep the thread and rearm it between the delete and the store in `set`. That saves one thread out of two there and nothing in `get`, and it needs a fresh cancellable for the second step, because the first one may already be cancelled. Another option is a single timer thread for the whole process. That removes the repeated creation, but it brings a shared queue and a question of shutdown order at exit. Waiting on the calling thread removes the cost in both functions and also the locking, so I prefer it.

`Deadline` therefore owns a private `GMainContext` and a timeout source attached to it. The constructor pushes the context as the thread default, because an asynchronous GLib call reports back to the context that is the thread default when the call starts. A private context matters: iterating the application's own context from inside `get` could dispatch unrelated events in the middle of a keychain read. The blocking libsecret functions probably do much the same internally, so the transport underneath should behave as before.

Completion goes through `Deadline::done`, which takes a reference to the `GAsyncResult`, and `wait`, which iterates the context until that result exists. The timeout does not end the wait. It only cancels the call, and the call then completes with an error through the same callback. This is important because the callback receives a pointer to the `Deadline` on the stack. Returning at the time limit without waiting for the callback would leave libsecret with a dangling pointer.

Take a `get` with the default limit of 2000 ms and suppose that the keyring answers after 5 ms. Under the present lines a thread is created, waits, is notified when the function returns, and is joined. Under the new lines the loop dispatches the reply, `wait` returns the result, and the destructor destroys a timeout source that never fired. If the keyring never answers, the present timer thread cancels the call after about 2000 ms. In the new code the source fires in the loop at that point, the lookup finishes with an error, `value` is null and `get` returns `std::nullopt` as it does now.

Now take `set` with the token "abc". Today the delete and the store each create one thread, so the call creates two. With the new code `Deadline` creates none, while the inner scope still ends the first time limit before the second begins. The store therefore keeps its full limit, and the comment saying that `set` can take about 4000 ms with the default remains true. A `set` without a token goes from one such thread to none.

The conversion of the limit needs care, because `g_timeout_source_new` takes an unsigned millisecond count. A limit of -1 ms makes the present `wait_for` return at once, so the call is cancelled immediately. A plain cast would turn -1 into 4294967295 ms, which is effectively no limit. I clamp the count between 0 and `G_MAXUINT`, so a negative limit still cancels as soon as the loop runs.

Teardown order also matters. The destructor destroys the timeout source first, so it cannot fire any more, and then dispatches whatever the finished call left queued on the context. Only after that does it pop the context and release the references. The class used to be non-copyable because of its mutex and its thread. With raw pointers as its members it would become copyable, so the copy constructor is deleted explicitly.

One hazard is specific to the asynchronous form. If libsecret rejected its arguments outright, it would probably return without ever calling back, and `wait` would not end. The attributes are the constant `service` and an account name, and the accounts in use are the plain strings "session" and "modelKey", which are valid attribute values. I accept that, but anyone adding an account should keep it valid UTF-8. A smaller side effect is that `Deadline` can no longer throw because a thread could not be started.

A test should pin down the time limit more than the speed. Against a bus name whose owner never replies, a keychain with a short limit should return nothing from `get` shortly after that limit, and `set` with a token should return after roughly twice the limit. With a working service, storing "abc" and reading it back should give "abc", and a `set` without a token should make the next `get` return nothing. A negative limit is worth one case of its own, because an unclamped conversion would go wrong exactly there.

@@ -1,6 +1,6 @@
 /*
- * Reads, replaces and deletes one secret through libsecret's blocking calls, each given a
- * cancellable that a timer thread triggers when the time limit passes. The service and account
+ * Reads, replaces and deletes one secret through libsecret's asynchronous calls, each waited for on
+ * the calling thread and cancelled there when the time limit passes. The service and account
  * attributes identify the item, so the three operations must pass the same pair. Errors are freed
  * without being reported: a failed lookup looks like an absent secret.
  */
@@ -8,9 +8,7 @@
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -38,35 +36,52 @@
 
 constexpr const char* service = "Tarnwick";
 
-// A cancellable that cancels itself when the deadline passes.
+// Waits for one asynchronous call on the calling thread and cancels it when the deadline passes.
+// Reply and timeout share a private main context, so no timer thread is needed and none of the
+// application's own events are dispatched meanwhile.
 class Deadline {
 public:
-    explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-        // Started in the constructor body, once the mutex, condition and flag it uses exist.
-        timer_ = std::thread([this, limit] {
-            std::unique_lock lock(mutex_);
-            if (!wake_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
-        });
+    explicit Deadline(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), context_(g_main_context_new()) {
+        // Clamped because a negative limit would wrap round to a very long one.
+        auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT);
+        timer_ = g_timeout_source_new(static_cast<guint>(ms));
+        g_source_set_callback(timer_, expire, cancellable_, nullptr);
+        g_source_attach(timer_, context_);
+        // A call reports back to the context that is the thread's default when it starts.
+        g_main_context_push_thread_default(context_);
     }
-    // The flag is set under the mutex so the timer can't miss it between its check and its wait.
-    // The join comes before the unref because the timer may still be cancelling the object.
+    Deadline(const Deadline&) = delete;
+    // What the finished call left queued is dispatched before the context goes away.
     ~Deadline() {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        wake_.notify_all();
-        timer_.join();
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        while (g_main_context_iteration(context_, FALSE)) {}
+        g_main_context_pop_thread_default(context_);
+        g_clear_object(&result_);
+        g_main_context_unref(context_);
         g_object_unref(cancellable_);
+    }
+    // The callback for the call, with the Deadline as its user data.
+    static void done(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<Deadline*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+    // Blocks until done has run. A cancelled call gets there too, with an error as its result.
+    GAsyncResult* wait() {
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        return result_;
     }
     GCancellable* get() const { return cancellable_; }
 
 private:
     GCancellable* cancellable_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool finished_ = false;
-    std::thread timer_;
+    static gboolean expire(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+    GMainContext* context_;
+    GSource* timer_ = nullptr;
+    GAsyncResult* result_ = nullptr;
 };
 
 void clearError(GError*& error) {
@@ -88,8 +103,9 @@
 std::optional<std::string> SecretServiceKeychain::get() {
     Deadline deadline(deadline_);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.get(), &error, "service", service, "account",
-                                                            account_.c_str(), nullptr);
+    secret_password_lookup(schema(), deadline.get(), Deadline::done, &deadline, "service", service, "account",
+                           account_.c_str(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_finish(deadline.wait(), &error);
     clearError(error);
     // Null covers both no such item and a failed or cancelled call.
     if (!value) return std::nullopt;
@@ -115,8 +131,9 @@
         // its own. With the default 2000 ms, set can therefore take about 4000 ms.
         Deadline deadline(deadline_);
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), deadline.get(), &error, "service", service, "account", account_.c_str(),
-                                   nullptr);
+        secret_password_clear(schema(), deadline.get(), Deadline::done, &deadline, "service", service, "account",
+                              account_.c_str(), nullptr);
+        secret_password_clear_finish(deadline.wait(), &error);
         clearError(error);
     }
     // A missing or empty token makes the call a plain delete.
@@ -124,8 +141,9 @@
     Deadline deadline(deadline_);
     GError* error = nullptr;
     SecretValue* value = secret_value_new(token->data(), static_cast<gssize>(token->size()), "text/plain");
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), value, deadline.get(), &error,
-                                      "service", service, "account", account_.c_str(), nullptr);
+    secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), value, deadline.get(),
+                                 Deadline::done, &deadline, "service", service, "account", account_.c_str(), nullptr);
+    secret_password_store_finish(deadline.wait(), &error);
     secret_value_unref(value);
     clearError(error);
 }
